When something goes wrong in the delete, leave and program-ending tests, they say too little about the cause. A window that is no message box, or a box that Return does not close, leaves the run waiting. A failed set-up step does not stop the case, so later checks fail for unrelated reasons. A wrong number of questions prints only a count, and a changed Working file prints raw record bytes. Failures in these tests should name the actual cause, and a stuck window should fail its case. The program's expected behaviour stays as it is.

I start with PressReturnOnTheBox, because its failure mode is the worst. It schedules a single zero-delay callback, and that callback presses Return only when the active modal widget is a QMessageBox. In any other situation it does nothing and says nothing. Ask is a blocking call, so a window of another kind, or a box that Return leaves open, would probably keep the test waiting until someone kills it, with no word about the cause.

There is a second weakness in the same callback: nothing ties it to the call that scheduled it. If Ask ever returns without running an event loop, the callback stays pending and fires in some later loop, where it could press Return in a box that belongs to a different question. A QTimer that lives on the function's stack avoids this, because it is destroyed when the call returns.

I make that timer repeat. When no modal widget is on screen yet, the handler returns and the next timeout looks again, whereas the single shot has only one chance. As soon as a modal widget exists, the handler stops the timer, so Return is pressed at most once. In the good case the sequence is the same as today: the box is found, Return is sent, the default button answers, and Ask returns that answer.

After the key press I check whether the window is still visible. Return activates the default button of a dialog synchronously, so a box that accepted it is already hidden when keyClick comes back. A window that is still visible is therefore either a box that ignored Return or not a message box at all. The failure text tells these two apart and includes the question, the widget's class and its object name.

Reporting the failure is not enough, because Ask would still be waiting. The handler therefore rejects the window when it is a QDialog and closes it otherwise. I prefer reject over close for a dialog because a QMessageBox can refuse to close when it has no escape button. The answer that Ask gives after such a dismissal means nothing, but the case has already failed by then. When no modal window appears at all and Ask still returns, the check on shown reports it.

The set-up steps have a quieter problem. A fatal gtest assertion inside a helper returns from that helper only, not from the test body that called it. GoTo asserts that the editor is visible, and the helper that opens the main window asserts that opening succeeded. If one of them fails today, the case continues, types into a hidden editor or presses its buttons, and buries the first message under several misleading ones.

I wrap those calls in ASSERT_NO_FATAL_FAILURE at the places where the cases depend on them. The alternative is to test HasFatalFailure after each call, which takes an extra line each time and is easy to forget. The macro also prints the statement that failed. The nested braces in OpenWithTitles({"One", "Two", "Three"}) are safe as a macro argument, since the commas sit inside the call's own parentheses.

The leave cases and the program-ending test also need the editor to be adding before anything else makes sense. Pressing AddRecord can find its button and still not start Add mode, for example when storing the current record fails. I assert state->db.AddMode directly after the press. This holds in the working program, because adding a record enters Add mode once the store before it has succeeded.

In the delete cases, one parameter set has no detail file, and the test removes the file that the set-up wrote. The present call ignores the boolean result, so the case would run unnoticed even if no file had been there. I use the overload with an error code and assert the result. The file should always exist at this point, because OpenWithTitles writes one for each title, so a false result means that the set-up itself is wrong.

The checks on the number of questions are correct but uninformative. If the program asks two questions where one is expected, the failure shows 2 against 1 and leaves the reader to guess which question was the extra one. I add a small function that lists the title and text of each recorded question and stream its result into these checks. When the list is empty it says that nothing was asked, which is the useful information when a question is missing.

The comparison of the Working file has the opposite problem, because it prints too much. Suppose that answering No for loan 2 wrongly stored the comment "typed, not stored". Four records of 104 bytes make 416 bytes, and EXPECT_EQ would print both strings with their binary numbers escaped. With the new comparison, the first difference would be at offset 151, since comments start at byte 47 of a record. The message then names byte 47 of record 2 and gives 416 bytes for both sizes.

The comparison is exactly as strict as before: it succeeds only when the two strings are equal, and the search for a position runs only after that test has failed. If one string is a prefix of the other, the position is the end of the shorter one, and the two sizes explain why. For the detail file I reuse SameFileText from the editor fixture, which also compares the whole text first and then names the first differing line with its line ending visible.

I consider giving Answer and Buttons their own gtest printers as well, so that a wrong button set would be readable. Such printers would have to live in the namespace of those enums, and other test sources might print the same types differently, which invites conflicting definitions in one test binary. Listing the questions gives most of the benefit without that risk, so the enum checks stay as they are.

No separate test is needed for the helpers, but two temporary experiments are worth doing before I rely on them. Handing PressReturnOnTheBox a situation where a plain QDialog is the active modal window should end in a named failure instead of a wait. Altering one byte of the saved Working file image should name the right record and offset. The existing cases must all keep passing, because each new assertion states only a condition that they already depend on.

@@ -20,14 +20,54 @@
 namespace {
 
 // Puts the question to the program's real message box and presses Return there, as a user in a
-// hurry would: what the box's default button answers.
+// hurry would: what the box's default button answers. A window Return does not close fails the
+// case and is dismissed, as Ask would go on waiting for it.
 Answer PressReturnOnTheBox(const Question& question) {
     QtPlatform real;
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Return);
+    bool shown = false;
+    QTimer timer;  // gone with this call, so it never presses Return in a later box
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown, &question] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not on screen yet: the next timeout looks again
+        timer.stop();
+        shown = true;
+        const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (isBox) QTest::keyClick(modal, Qt::Key_Return);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "\"" << question.text << "\": "
+                      << (isBox ? "Return left the box open" : "the window is no message box")
+                      << " (" << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\")";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
-    return real.Ask(question);
+    timer.start(0);
+    const Answer answer = real.Ask(question);
+    EXPECT_TRUE(shown) << "no box was shown for \"" << question.text << "\"";
+    return answer;
+}
+
+// The questions asked so far, for the message of a failed check.
+std::string Asked(const FakePlatform& platform) {
+    if (platform.questions.empty()) return "nothing was asked";
+    std::string list = "asked:";
+    for (const Question& q : platform.questions) list += "\n  [" + q.title + "] " + q.text;
+    return list;
+}
+
+// Whether two images of the Working file are the same; the message names the first difference by
+// its record (from 1) and the byte in that record (from 0) instead of printing binary records.
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the Working file differs at byte " << at % kRecordSize << " of record "
+           << at / kRecordSize + 1 << "; " << expected.size() << " bytes expected, "
+           << actual.size() << " found";
 }
 
 // --- Delete Record ---------------------------------------------------------------------------
@@ -56,14 +96,16 @@
 
 TEST_P(DeleteQuestionTest, OnlyYesDeletesTheLoan) {
     const DeleteCase& c = GetParam();
-    OpenWithTitles(kTitles);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTitles(kTitles));
     const std::filesystem::path detail = dir / DetailFileName(c.record);
     if (c.detail) {
         WriteBytes(detail, c.detail);
     } else {
-        std::filesystem::remove(detail);
-    }
-    GoTo(c.record);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(detail, ec))
+            << "not removed: " << detail.string() << ": " << ec.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.record));
     Type("comments", "typed, not stored");
     const std::string working = ReadBytes(dir / kWorkingFile);
     switch (c.reply) {
@@ -80,7 +122,7 @@
     }
     Press("DeleteRecord");
 
-    ASSERT_EQ(platform.questions.size(), 1u);
+    ASSERT_EQ(platform.questions.size(), 1u) << Asked(platform);
     const Question& q = platform.questions[0];
     EXPECT_EQ(q.title, "Delete Loan Record");
     EXPECT_EQ(q.text, c.text);
@@ -102,9 +144,10 @@
         EXPECT_EQ(BoxText("MaxRec"), " 3");
     } else {
         EXPECT_EQ(state->db.RecordCount, 4);
-        EXPECT_EQ(ReadBytes(dir / kWorkingFile), working) << "nothing written, nothing moved";
+        EXPECT_TRUE(SameRecords(working, ReadBytes(dir / kWorkingFile)))
+            << "nothing written, nothing moved";
         if (c.detail) {
-            EXPECT_EQ(ReadBytes(detail), c.detail);
+            EXPECT_TRUE(SameFileText(c.detail, ReadBytes(detail)));
         }
         EXPECT_EQ(BoxText("title"), kTitles[static_cast<std::size_t>(c.record - 1)]);
         EXPECT_EQ(BoxText("comments"), "typed, not stored") << "the boxes keep what was typed";
@@ -153,9 +196,10 @@
 
 TEST_P(LeaveAddModeTest, StoresOnlyATypedRecordAndAsksOnlyWhenClosing) {
     const LeaveCase& c = GetParam();
-    OpenWithTitles({"One", "Two", "Three"});
-    GoTo(2);
-    Press("AddRecord");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTitles({"One", "Two", "Three"}));
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    ASSERT_NO_FATAL_FAILURE(Press("AddRecord"));
+    ASSERT_TRUE(state->db.AddMode) << "no new record to leave";
     if (c.typed) Type("title", "Boat");
     if (c.reply == Reply::Yes) platform.answers.push_back(Answer::Yes);
     if (c.reply == Reply::No) platform.answers.push_back(Answer::No);
@@ -197,11 +241,12 @@
     }
 
     if (c.reply) {
-        ASSERT_EQ(platform.questions.size(), 1u);
+        ASSERT_EQ(platform.questions.size(), 1u) << Asked(platform);
         EXPECT_EQ(platform.questions[0].text, "Store the new loan record?");
         EXPECT_EQ(platform.questions[0].buttons, Buttons::YesNoCancel);
     } else {
-        EXPECT_TRUE(platform.questions.empty()) << "a move or OK asks nothing";
+        EXPECT_TRUE(platform.questions.empty())
+            << "a move or OK asks nothing; " << Asked(platform);
     }
     EXPECT_EQ(Editor().isVisible(), c.editorOpen);
     std::vector<std::string> titles = {"One", "Two", "Three"};
@@ -250,12 +295,13 @@
 TEST_F(EditorTest, EndingTheProgramStoresATypedNewRecordWithoutAsking) {
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "untouched");
-        OpenWithTitles({"One", "Two"});
-        GoTo(1);
-        Press("AddRecord");
+        ASSERT_NO_FATAL_FAILURE(OpenWithTitles({"One", "Two"}));
+        ASSERT_NO_FATAL_FAILURE(GoTo(1));
+        ASSERT_NO_FATAL_FAILURE(Press("AddRecord"));
+        ASSERT_TRUE(state->db.AddMode) << "no new record to end the program with";
         if (typed) Type("title", "Boat");
-        Trigger("ExitExit");
-        EXPECT_TRUE(platform.questions.empty());
+        ASSERT_NO_FATAL_FAILURE(Trigger("ExitExit"));
+        EXPECT_TRUE(platform.questions.empty()) << Asked(platform);
         EXPECT_FALSE(Editor().isVisible());
         EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
         std::vector<std::string> titles = {"One", "Two"};
